The data helper tests leave part of DataUtils unchecked. Nothing pins what happens when a second OpenCommonQuery runs while the caller still reads its rows, or when that call gets a condition. CloseFIBQuery, RefreshAndLocate, CommitUpdateTransaction and BindableValue have no checks. A regression there would silently cut off a caller's rows, move a list to the wrong record or leave a change uncommitted. Please cover these against the demo database, including a key that is gone after a refresh and an update transaction that has not started. Existing checks stay as they are.

The header comment says what this test file covers: shared queries, conditions and sort, copying records, moving named values, reading keys, opening and closing data sets, and testing variants. It mentions neither nested use of the shared query, nor closing it, nor refreshing around a key, nor committing the transaction a data set posts through. Those helpers are small, but their contracts are about state that survives a call, and such contracts are easy to break unnoticed. I want one test per contract, plus one more check in the loop over variants.

The shared query comes first. A module holds a QueryLease while it reads rows, and a nested call is promised a second statement instead of the caller's own. To pin that down, the outer query has to be in the middle of its result when the inner one opens. I open the users with STATUS 1 ordered by ID, fetch one row and read VNADMIN. The inner call then runs the same text with the condition ID > :MIN_ID and the values 1 and 1, and returns only IVANOV.

The important check comes after the inner lease ends: the outer query must still deliver IVANOV, its second row. If both leases shared one statement, the inner call would replace the outer cursor, and ending the inner lease would close it, so the outer loop would end early without an error. Comparing the addresses of the two statements alone would not show that the cursor survives. I therefore keep the address check and also drain the outer rows.

The same test is the right place for the condition argument of OpenCommonQuery. When it gets fewer values than the joined text has parameters, it binds null for the rest, while ExecQueryWithCond refuses such a call. With the single value 1 and the condition ID > :MIN_ID, MIN_ID is null, the comparison is never true, and no row comes back. I also check that form->shown stays empty, because a refusal would pass through the error dialog that the fixture records.

CloseFIBQuery has two overloads that differ in one respect. The one taking a db::Statement closes the rows and leaves the lease alone. The one taking a QueryLease closes the rows and gives the statement back. A test that only looked at isOpen() could not tell them apart, so I also look at the lease's bool conversion and at dm->qry.isBusy().

After the statement overload, isOpen() is false while isBusy() is still true, and the same lease can run another text. After the lease overload, the lease converts to false and isBusy() is false. I keep a reference to the statement so that I can check its cursor after the lease is gone. This is safe because the pool keeps its statements for reuse, whereas dereferencing the ended lease would raise an error.

RefreshAndLocate promises three things: it reads all rows again, it lands on the key, and views see one change. With a data set that already holds all its rows, a plain locate would pass the first two checks. I therefore set the fetch batch to 1 and switch fetching everything off, so that recordCount() is 1 after open. Refreshing to key 3 must then give the keys 1, 2 and 3 with CurrentKey at 3, which takes the unread rows as well.

That still does not prove that the select runs again, because fetching the remaining rows and locating would give the same result. Changing RROLE from a second connection would prove it, but it would tie the test to whatever triggers and grants that table has. AddDataSetCondition is enough, since its condition takes effect only at the next open. After adding PK_ROLE_ID > 1, a refresh to key 3 must give the keys 2 and 3, which only a reopened select can do.

The same condition provides the edge case of a vanished key. Key 1 is now excluded, so refreshing to it must leave the data set on its first row, whose key is 2. A wrong implementation could end up with no current row, and then CurrentKey would give the default of -1. Using -1 as the default keeps that failure distinguishable from every real key.

For the views I count resetDone, which should go up by one per refresh, so the counts are 1, 2 and 3. The roles data set belongs to the fixture and outlives the test body, while the counter is a local variable. If the lambda were connected without a context object, a signal sent during teardown could write to a dead variable. A local QObject as the context ends the connection when the test body ends.

CommitUpdateTransaction needs a real pending change, otherwise a helper that does nothing would pass. I use a separate write transaction on the fixture's database and a local data set that posts through it. Both are local and the data set is declared second, so it is destroyed before its transaction. Before anything starts, the helper must leave isActive() false, because there is nothing to commit.

The pending change is a user added through RSP_USERS_IU, the procedure that the fixture's addUser also calls for VNADMIN. I cannot use addUser itself, because it commits on its own connection and leaves nothing pending. Posting a role through the data set looks more natural, but I would have to check first whether this account may write RROLE directly. The helper's contract concerns the transaction and not which statement wrote in it, so a statement on that transaction serves equally well.

The column function of the fixture reads committed data on its own connection, so it is the right observer. If it sees n users before the insert, it must still see n while the insert is pending, and n + 1 after the helper runs. The check before the commit matters, because without it an insert that had already been committed would look like success. Afterwards isActive() must still be true, since the commit is a retaining one and open lists on that transaction have to survive it.

BindableValue fits into the existing loop over variants, which today compares VarHasValue, VarIsEmptyOrNull and VarToIntDef. For db::Value::emptyParameter() the first of these is true and the conversion gives -1, yet a statement must bind null for it, and no check in the loop says so. With the new lines, Value::hasValue() is false for that input, so the bound value must be null or unassigned. For db::Value(42), hasValue() is true and the bound value must equal 42. I accept both null and unassigned because both bind as SQL NULL, and the choice between them is probably an internal detail.

@@ -2,7 +2,8 @@
  * Tests the data helpers of common/DataUtils against the demo database that CommonDatasetsFixture
  * opens. It covers running shared queries with positional or named parameters, changing a data
  * set's conditions and sort, copying records, and moving named values between parameters, fields
- * and dynamic variables. It also covers reading keys, opening and closing data sets, and testing
+ * and dynamic variables. It also covers nesting and closing the shared query, reading keys, opening
+ * and closing data sets, refreshing one around a key, committing its update transaction and testing
  * variants. DataSetRoutinesTest adds a roles data set over RROLE, whose select, insert and update
  * texts are set before each test; the demo RROLE rows carry keys 1, 2 and 3.
  */
@@ -69,6 +70,27 @@
         common::QueryLease query = common::OpenCommonQuery(dm->qry, sql, c.values);
         EXPECT_EQ(firstColumn(*query), QStringList{c.expected});
     }
+}
+
+TEST_F(DataUtilsTest, NestedOpenCommonQueryLeavesTheCallersRowsAlone)
+{
+    const QString users = QStringLiteral("select NAME from RUSERS where N_STATUS = :STATUS order by ID");
+    const QString above = QStringLiteral("ID > :MIN_ID");
+    common::QueryLease outer = common::OpenCommonQuery(dm->qry, users, {1});
+    ASSERT_TRUE(outer->fetch());
+    EXPECT_EQ(outer->value(0).toString(), QStringLiteral("VNADMIN"));
+    {
+        // The caller is in the middle of its rows, so the nested call gets another statement.
+        common::QueryLease inner = common::OpenCommonQuery(dm->qry, users, {1, 1}, above);
+        EXPECT_NE(&*inner, &*outer);
+        EXPECT_EQ(firstColumn(*inner), QStringList{QStringLiteral("IVANOV")});
+    }
+    EXPECT_EQ(firstColumn(*outer), QStringList{QStringLiteral("IVANOV")});
+
+    // A parameter of the condition left without a value binds null: no row, and no refusal.
+    common::QueryLease unbound = common::OpenCommonQuery(dm->qry, users, {1}, above);
+    EXPECT_TRUE(firstColumn(*unbound).isEmpty());
+    EXPECT_EQ(form->shown.size(), 0u);
 }
 
 TEST_F(DataUtilsTest, ExecQueryWithCondJoinsTheConditionAndNeedsAValuePerParameter)
@@ -118,6 +140,25 @@
     EXPECT_EQ(firstColumn(*query), QStringList{QStringLiteral("IVANOV")});
 }
 
+TEST_F(DataUtilsTest, CloseFIBQueryEndsTheLeaseOnlyWhenGivenTheLease)
+{
+    const QString users = QStringLiteral("select NAME from RUSERS order by ID");
+    common::QueryLease query = common::OpenCommonQuery(dm->qry, users);
+    db::Statement& statement = *query;
+    EXPECT_TRUE(statement.isOpen());
+    // Closing the statement drops its rows; the lease still holds it and can run the next text.
+    common::CloseFIBQuery(statement);
+    EXPECT_FALSE(statement.isOpen());
+    EXPECT_TRUE(dm->qry.isBusy());
+    EXPECT_TRUE(common::ExecQueryWithCond(*query, users, {}, {}));
+    EXPECT_TRUE(statement.isOpen());
+    // Closing the lease drops the rows and gives the statement back to the pool.
+    common::CloseFIBQuery(query);
+    EXPECT_FALSE(static_cast<bool>(query));
+    EXPECT_FALSE(statement.isOpen());
+    EXPECT_FALSE(dm->qry.isBusy());
+}
+
 class DataSetRoutinesTest : public DataUtilsTest {
 protected:
     void SetUp() override
@@ -169,6 +210,36 @@
     // Only two names were used, so repeated names replaced their entries instead of adding new
     // ones.
     EXPECT_EQ(roles.conditions().size(), 2);
+}
+
+TEST_F(DataSetRoutinesTest, RefreshAndLocateReadsAllRowsAgainInOneReset)
+{
+    const QString key = QStringLiteral("PK_ROLE_ID");
+    // Only the first row is fetched at open, so key 3 is not in memory yet.
+    roles.setFetchAll(false);
+    roles.setFetchBatch(1);
+    roles.open();
+    ASSERT_EQ(roles.recordCount(), 1);
+
+    int resets = 0;
+    // The context object ends the connection before the counter goes; roles lives longer than both.
+    QObject view;
+    QObject::connect(&roles, &db::DataSet::resetDone, &view, [&resets] { ++resets; });
+    common::RefreshAndLocate(roles, key, 3);
+    EXPECT_EQ(fieldTexts(roles, key), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(common::CurrentKey(roles, key, -1), 3);
+    EXPECT_EQ(resets, 1);
+
+    // The condition waits for the next open, so its effect shows that the select ran again.
+    common::AddDataSetCondition(roles, QStringLiteral("above"), QStringLiteral("PK_ROLE_ID > 1"), true);
+    common::RefreshAndLocate(roles, key, 3);
+    EXPECT_EQ(fieldTexts(roles, key), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(common::CurrentKey(roles, key, -1), 3);
+    EXPECT_EQ(resets, 2);
+    // Key 1 is gone now: the first row becomes the current one.
+    common::RefreshAndLocate(roles, key, 1);
+    EXPECT_EQ(common::CurrentKey(roles, key, -1), 2);
+    EXPECT_EQ(resets, 3);
 }
 
 TEST_F(DataSetRoutinesTest, GetSortInfoAppendsFieldsAndDirections)
@@ -298,6 +369,32 @@
     EXPECT_FALSE(second->isOpen());
 }
 
+TEST_F(DataSetRoutinesTest, CommitUpdateTransactionCommitsPendingChangesAndStaysActive)
+{
+    db::Transaction write(components.pFIBDatabase);
+    // A local data set, so that it goes before the transaction it posts through.
+    db::DataSet posting(components.pFIBTransaction, QStringLiteral("posting"));
+    posting.setUpdateTransaction(&write);
+    // A transaction that has not started is left so.
+    common::CommitUpdateTransaction(posting);
+    EXPECT_FALSE(write.isActive());
+
+    // column() reads on a connection of its own, so it sees the new user only once committed.
+    const QString users = QStringLiteral("select ID from RUSERS");
+    const auto before = column(users).size();
+    db::Statement add(write);
+    add.prepare(QStringLiteral("select ID from RSP_USERS_IU(null, :NAME, null, null, null, 1, :FAMILY, null, null, "
+                               "null, null, null, 2, 1)"));
+    add.setParams({QStringLiteral("NEWCOMER"), QStringLiteral("Newcomer")});
+    add.execute();
+    ASSERT_TRUE(add.fetch());
+    add.close();
+    EXPECT_EQ(column(users).size(), before);
+    common::CommitUpdateTransaction(posting);
+    EXPECT_EQ(column(users).size(), before + 1);
+    EXPECT_TRUE(write.isActive()) << "the commit is a retaining one";
+}
+
 TEST(VariantHelpersTest, NullUnassignedEmptyAndValues)
 {
     struct Case {
@@ -324,6 +421,13 @@
         // VarIsEmptyOrNull must be the exact opposite of VarHasValue in every case.
         EXPECT_EQ(common::VarIsEmptyOrNull(c.value), !c.hasValue);
         EXPECT_EQ(common::VarToIntDef(c.value, -1), c.asInt);
+        // Value::hasValue, unlike VarHasValue, is false for emptyParameter, which binds as null.
+        const db::Value bound = common::BindableValue(c.value);
+        if (c.value.hasValue()) {
+            EXPECT_EQ(bound, c.value);
+        } else {
+            EXPECT_TRUE(bound.isNullOrUnassigned());
+        }
     }
 }
 
